The detail screens let the user press the Delete key on a module card. That asks for confirmation before it detaches the module, but these tests never use that path. They detach modules only through the card's button, which asks nothing. A regression that skipped the question or ignored a "no" would go unnoticed.

Cover the Delete key for contracts, PVs and letters, both declined and confirmed. Also cover two confirmed presses in quick succession, a confirmed removal that the server refuses, and a key press on a module list that did not load.

DocumentDetailState has two ways to detach a module. `_stergeModul` does it at once, and `eliminaConfirmat` is the Delete key on a card, which asks first because a key pressed by mistake loses more than a button. The module tests call `_stergeModul` in the case of a list that did not load, and nothing near it calls `eliminaConfirmat`. The gap is therefore in the checks and not in the screen, and I only add cases.

The gap matters because a detach is stored on the server. If the screen ignored a declined question, the module would leave the document after the user had said no. With the present lines such a fault passes, since the only detaching call among them is the one that needs no answer.

The scripted ports already support this. They record each confirmation in `confirms` and take the answer from `confirmAnswers`, and an empty queue counts as a dismissal. A small `pressDelete` helper beside `attach` follows the same pattern: it queues the answer, calls `eliminaConfirmat` and returns `settled(state)`. The caller wraps it in QVERIFY, so a timeout fails the test at that line.

The main case runs once per kind through `addKindRows`, because contracts, PVs and letters each store their modules through a different service. It attaches A, B and C and first checks that `confirms` is empty. It then presses Delete on position 1 with the answer no. I expect one recorded question, the shown list A, B, C, and the server list A@0, B@1, C@2.

The same key on the same position is then answered with yes. `confirms` grows to two, the screen shows A and C, and the server holds A@0 and C@1. Comparing the `ordine` values as well as the titles matters here, because a detach that left C at 2 would look right on the screen and still be stored wrongly. Today no check would notice either outcome of this key.

The case ends with `_stergeModul(0)` on the remaining two modules. The server must then hold only C@0, and `confirms` must stay at two. This pins the difference between the two paths from both sides: the key asks, and the button does not. Without this step, someone could route both through the same question and the new case would still pass.

Quick succession belongs in the test that already starts three adds without waiting. After A, B and C are attached, I queue two yes answers and call `eliminaConfirmat(2)` and then `eliminaConfirmat(0)`. The order is deliberate. Removing C first leaves A at position 0 whether the list on screen shortens at once or only after the server answers, so the test does not depend on that detail. Pressing 0 and then 2 would depend on it. The expected end state is B@0 on the server and B on the screen, and `moduleOcupat()` must be true right after the two calls.

For a refusal I extend the test that already talks to a RecordingPeer. When its existing checks end, the screen shows "Din server". I queue a refusal with its own message, a list holding "Reîncărcat", and an empty list that is probably taken by the catalogue request, as in the sequence before it. After a confirmed press, the last message must be the refusal's text with `MessageKind::Error`, and the screen must show "Reîncărcat". A title different from the earlier one proves that a reload took place, whereas repeating "Din server" could not tell a reload from a list left untouched. I clear `messages` first so that the earlier refusal cannot satisfy the check.

The list that did not load is the most dangerous state, since every change sends the whole list and replaces what the server holds. The existing block calls the add, the button and the reorder, and then requires that the screen is not busy and the server still holds its modules. I add the key press there with a yes already queued, which is the answer that would let a fault through. The checks that follow then cover it without any new assertion, and the comment has to say four calls instead of three.

I leave two things unpinned on purpose. The first is the wording of the question: these tests have no established text for it, so I count the questions and do not compare them with strings I would have to guess. The second is whether the key asks at all on a list that did not load. The guard for that probably sits in AttachedModules, and what matters to the user is that nothing changes.

One alternative is to add the key to the long attach, reorder and remove test instead of writing a separate case. That test already checks many steps in sequence, and a failure in the middle would hide whether the question or the renumbering broke. Another is to make the removal cases data-driven over both paths, but the key needs an answer and the button must not ask, so the rows would have to branch. A case of its own, plus short additions where the surrounding setup already exists, reads more clearly.

The comment at the top lists what the tests cover, so it should mention the question the Delete key asks. Nothing in the application changes, and the existing checks stay as they are. The one thing I would still confirm by running the tests is the refusal sequence, because it relies on a refused detach reloading in the same request order as a refused attach. The comment on `sendOrder`, which says that a refusal is shown and reloads, supports that.

@@ -1,7 +1,7 @@
 // The contract, PV and letter detail screens with scripted ports against the real server:
 // attaching, detaching and reordering modules (the server holds the order shown), the add
-// dialog, refusals, the details rows, the attached documents, the preview and the form they
-// open, and screens closed while their requests are in flight.
+// dialog, the question the Delete key asks, refusals, the details rows, the attached documents,
+// the preview and the form they open, and screens closed while their requests are in flight.
 #include "fresh_subscriber_test.h"
 
 #include "mechanisms/document_detail.h"
@@ -185,6 +185,14 @@
         return settled(state);
     }
 
+    // Presses the Delete key on the module card at `position` and answers the question it asks.
+    bool pressDelete(DocumentDetailState &state, int position, bool confirmed)
+    {
+        m_ports.confirmAnswers.enqueue(confirmed);
+        state.eliminaConfirmat(position);
+        return settled(state);
+    }
+
 private Q_SLOTS:
     // --- Modules -----------------------------------------------------------------------------
 
@@ -245,6 +253,16 @@
         // Each attach saw the list the one before left: nothing was lost or attached twice.
         QCOMPARE(serverModules(k, document), QStringList({"A@0", "B@1", "C@2"}));
         QCOMPARE(shownModules(*state), QStringList({"A", "B", "C"}));
+
+        // The Delete key on the last card, then on the first, both confirmed without waiting in
+        // between: both modules go, and the one left is renumbered.
+        m_ports.confirmAnswers << true << true;
+        state->eliminaConfirmat(2);
+        state->eliminaConfirmat(0);
+        QVERIFY(state->moduleOcupat());
+        QVERIFY(settled(*state));
+        QCOMPARE(serverModules(k, document), QStringList({"B@0"}));
+        QCOMPARE(shownModules(*state), QStringList({"B"}));
     }
 
     void moveDownLandsBeforeTheGivenPlace_data()
@@ -276,6 +294,37 @@
         for (int i = 0; i < expected.size(); ++i)
             stored.append(expected.at(i) + u'@' + QString::number(i));
         QCOMPARE(serverModules(k, document), stored);
+    }
+
+    // The Delete key on a card asks first; the card's own button does not.
+    void theDeleteKeyDetachesAModuleOnlyWhenConfirmed_data() { addKindRows(); }
+    void theDeleteKeyDetachesAModuleOnlyWhenConfirmed()
+    {
+        QFETCH(QString, kind);
+        const Kind &k = kinds()[kind];
+        int document = 0;
+        auto state = openOnNewDocument(k, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, &document);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(attach(*state, 0));
+        QVERIFY(m_ports.confirms.isEmpty());
+
+        // Declined: asked once, and nothing changes on the screen or on the server.
+        QVERIFY(pressDelete(*state, 1, false));
+        QCOMPARE(m_ports.confirms.size(), 1);
+        QCOMPARE(shownModules(*state), QStringList({"A", "B", "C"}));
+        QCOMPARE(serverModules(k, document), QStringList({"A@0", "B@1", "C@2"}));
+
+        // Confirmed: the module goes and the rest are renumbered.
+        QVERIFY(pressDelete(*state, 1, true));
+        QCOMPARE(m_ports.confirms.size(), 2);
+        QCOMPARE(shownModules(*state), QStringList({"A", "C"}));
+        QCOMPARE(serverModules(k, document), QStringList({"A@0", "C@1"}));
+
+        // The button detaches without another question.
+        state->_stergeModul(0);
+        QVERIFY(settled(*state));
+        QCOMPARE(m_ports.confirms.size(), 2);
+        QCOMPARE(serverModules(k, document), QStringList({"C@0"}));
     }
 
     void theAddDialogShowsAnExcerptOfSixtyCharacters()
@@ -370,6 +419,18 @@
         QCOMPARE(peer.requests().size(), 3);
         QVERIFY(peer.requests().at(1).target.contains("get_module"));
         QCOMPARE(shownModules(*state), QStringList({"Din server"}));
+
+        // A removal confirmed from the Delete key is refused in the same way. The reloaded list has
+        // another title, so that it cannot be mistaken for the one shown before.
+        m_ports.messages.clear();
+        peer.enqueue({.body = R"({"success":false,"message":"Modulul nu poate fi scos"})"});
+        peer.enqueue(
+            {.body = R"({"success":true,"data":[{"modul_id":1,"titlu":"Reîncărcat","continut":"","ordine":0}]})"});
+        peer.enqueue({.body = R"({"success":true,"data":[]})"});
+        QVERIFY(pressDelete(*state, 0, true));
+        QCOMPARE(m_ports.lastMessage(), QStringLiteral("Modulul nu poate fi scos"));
+        QCOMPARE(m_ports.messages.constLast().kind, MessageKind::Error);
+        QCOMPARE(shownModules(*state), QStringList({QStringLiteral("Reîncărcat")}));
     }
 
     // Every change sends the whole list and replaces what the server holds: a list that did not
@@ -406,11 +467,14 @@
         QVERIFY(!state->moduleEroare().isEmpty());
         QVERIFY(m_ports.messages.isEmpty()); // said on the tab, not in passing
 
-        // Dialogs opened so far; none of the three calls below may add one.
+        // List dialogs opened so far; none of the four calls below may add one. A yes is queued for
+        // the Delete key, so that only the missing list can hold its change back.
         const qsizetype dialogs = m_ports.choices.size();
         m_ports.choiceAnswers.enqueue(0);
+        m_ports.confirmAnswers.enqueue(true);
         state->_adaugaModul();
         state->_stergeModul(0);
+        state->eliminaConfirmat(0);
         state->_reordoneazaModule(0, 2);
         QVERIFY(!state->moduleOcupat());
         QCOMPARE(m_ports.choices.size(), dialogs);
